A timedemo exists for the figures in its summary line, but today the program ignores whether that line reaches standard output. With output redirected to a full disk, the figures vanish and the run still exits with status 0, so a benchmark script records a success with no result. Such a run should say on stderr, in one line with the system's reason, that the timing was not written, and exit with status 1. When a timedemo ends early and both streams go to the same file, the summary should also come before the "ended after" note.

For a timed run, play builds the line with timingSummary and passes it to std::fputs on stdout, then ignores the return value. After that it may print the "ended after" note on stderr, and it returns 0. Nothing between the fputs and that return asks whether the line went anywhere. The summary is the whole product of a timedemo, so this is the one output of the run whose loss should matter to the status.

Checking the fputs result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so fputs only copies a short line into the buffer and reports success. The real write happens when the buffer is flushed at exit, after play has already chosen its status. As far as I know, main simply returns what runProgram gives it, so no later step turns a failed flush into a failure. The check therefore has to cover both the fputs and an explicit std::fflush, while the status can still change.

Take a timedemo of walk.demo with stdout redirected to a device that is always full. Under the present lines fputs accepts the line, play returns 0, the flush at exit fails unseen, and the caller gets status 0 with an empty result. Under the new lines the flush fails inside printSummary. Stderr then gets "vantorel: walk.demo: timing not written to standard output: No space left on device", and the status is 1.

The missing flush has a second effect, on order. Suppose a demo has 600 frames, the user leaves after 120, and stdout and stderr both go to one log file. Stderr is unbuffered, so today "vantorel: walk.demo: ended after 120 of 600 frames" lands in the log first, and the summary it qualifies follows only at exit. With the flush done before the note is printed, the summary comes first and the note follows it, which is the order the code already reads in. On a terminal stdout is normally line buffered, so the order there is already right and does not change.

I put the write and its check into printSummary, and the summary together with the note into reportTiming, which returns the run's status. Leaving all of it inside play would nest a failure path within the timed block and make the end of that function harder to follow. As it is, play ends in one line: the status of reportTiming for a timed run, and 0 for a demo that is merely shown. The existing refuse is not the right tool, because it prints the last message of errorSink, and a failed stdio call puts nothing there. The system's reason comes from errno, so I read it through std::strerror directly in the message. The wording keeps the "vantorel: FILE: problem" form of the other lines.

Making stdout unbuffered at start-up would be another way to surface the error in fputs itself. That would change how every other user of stdout behaves, for the sake of one line written once, so I prefer a single flush where the line is written. The flush happens after the entry has returned, so it cannot touch the passes being timed. Failing the run is also consistent with the project's command-line code, where the usage and version texts already give status 1 when stdout cannot be written.

When the summary is lost and the loop also ended early, both facts are worth knowing. reportTiming therefore keeps the result of the write, prints the note regardless, and only then returns 1. Ending early on its own still gives status 0, because the user is allowed to leave a timedemo and the line then describes the frames that were played. The paths that return 1 before any timing is printed, a failing status from the entry or a refused start, stay ahead of the new call.

One case behaves a little differently without being cured. If stdout is a pipe whose reader has gone, the default handling of the broken-pipe signal probably ends the process at the flush, where today it would end it at exit. The "ended after" note would then be missing. If the signal is ignored, the flush fails normally and the new message appears. I see no reason to change signal handling for this.

A test should run a short demo as a timedemo with stdout on a full device, and expect status 1 and the one line on stderr. The same demo with stdout on an ordinary file should give status 0, the summary in the file, and no complaint about it. A third case sends both streams to one file, ends the loop early, and checks that the summary precedes the note. Playing a demo untimed should still print no summary and return 0 after a normal end.

@@ -1,9 +1,13 @@
 // The program's run with its demo options: the file is read (or its new
 // version started) before any window opens, the entry runs with the session, and a timedemo
-// ends with its summary line.
+// ends with its summary line, which has left the program before the run counts
+// as a success.
 #include "app/demo_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/demo_player.h"
 #include "app/demo_recorder.h"
@@ -16,6 +20,17 @@
 int refuse() {
   std::fprintf(stderr, "vantorel: %s\n", errorSink.lastMessage());
   return 1;
+}
+
+// Writes a timedemo's summary line to standard output and flushes it: a
+// buffered line would fail only at exit, when the status is already chosen,
+// and would come after whatever stderr gets meanwhile. False after one line
+// on stderr with the system's reason.
+bool printSummary(const std::string& path, const std::string& summary) {
+  if (std::fputs(summary.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "vantorel: %s: timing not written to standard output: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
 }
 
 // The entry's status: 1 when it ended on a failure it showed. The settings
@@ -51,8 +66,22 @@
   return status;
 }
 
+// What a timedemo tells at its end: the summary line, then a note when the
+// loop ended before the demo's last frame. The note is given even when the
+// summary was lost. The run's status: 1 when the summary was not written,
+// for it is all the run was for; ending early is no failure.
+int reportTiming(const std::string& path, DemoPlayer& player, const demo::Demo& demo) {
+  const bool written = printSummary(path, timingSummary(path, player.timing()));
+  if (player.endedEarly()) {
+    std::fprintf(stderr, "vantorel: %s: ended after %u of %zu frames\n", path.c_str(), player.framesPlayed(),
+                 demo.frames.size());
+  }
+  return written ? 0 : 1;
+}
+
 // A demo played back brings its settings in its header: the file is
-// neither read nor written.
+// neither read nor written. A timed one ends with its report, which
+// decides the status.
 int play(const ProgramOptions& options, const std::string& path, bool timed) {
   demo::Demo demo;
   if (!demo::readDemoFile(path.c_str(), demo)) return refuse();
@@ -62,14 +91,7 @@
   const int status = runEntry(&player, settings);
   // The entry has shown the message; the run did not do what was asked.
   if (status != 0 || player.startFailed()) return 1;
-  if (timed) {
-    std::fputs(timingSummary(path, player.timing()).c_str(), stdout);
-    if (player.endedEarly()) {
-      std::fprintf(stderr, "vantorel: %s: ended after %u of %zu frames\n", path.c_str(), player.framesPlayed(),
-                   demo.frames.size());
-    }
-  }
-  return 0;
+  return timed ? reportTiming(path, player, demo) : 0;
 }
 
 }  // namespace
